The notation round-trip tests play every random game from the normal start position and count special moves without regard to colour or wing. One White king-side castling is therefore enough for a run to pass as having checked castling, even if "O-O-O" or a Black castling never came up. The same holds for en passant and promotions, where one colour can stand in for both. Add quick tests whose games begin in positions that bring these moves up, and require castling on either wing, en passant, plain promotions and promoting captures from both White and Black.

The round-trip check itself is thorough, since it looks at every generated move of every position a game reaches. What it cannot do is reach positions on demand. `playAndCheck` builds its board from `startPositionFen` and nothing else, so the moves it meets are whatever random play from there produces. The counters in `Seen` exist for exactly this worry, as their comment says: a run that never met a kind of move must not pass for one that checked it.

The counters are too coarse for that purpose. `Seen` has one `castlings` field, one `enPassants`, one `promotions` and one `promotingCaptures`. `note` raises `castlings` whenever the text begins with 'O', and `expectVariety` only asks that each total exceed zero. The two wings have different texts, and the colours use different squares and piece kinds, so a total hides several separate cases.

Take a White king-side castling, a king going from square 59 to square 57. Today it raises `seen.castlings` from 0 to 1, and the castling expectation is met for the whole run. If no "O-O-O" and no Black castling ever turned up, the test would still be green. With separate counts, the same move raises only White's king-side count, and the other three castling counts stay at 0 until such moves really appear.

I therefore want a small `SpecialMoves` struct held once per colour inside `Seen`, with castling split by wing. The colour comes from the move word: `movePiece(m) <= W_KING` means White, because the white kinds are 1 to 6 and the black kinds 7 to 12. The wing comes from the squares. Squares count up towards the a-file, so a castling king whose target is lower than its origin goes king-side, and one whose target is higher goes queen-side. For Black, 3 to 1 is king-side and 3 to 5 is queen-side.

Stricter counts alone are not enough. I could demand all of them from the twelve short games already played, but whether those particular seeds produce, say, a Black queen-side castling is a matter of luck, and I do not want to assert it. Playing many more games from the normal start would make it likelier at a cost in time, which is the slow test's role. Choosing where a game begins is cheaper and more direct, so `playAndCheck` takes the starting FEN as its first argument.

For castling I use kings and rooks at home with all sixteen pawns and no other pieces. White's two castlings are available in the first position. Whatever White then plays, Black's back rank stays unattacked, because Black's pawns still stand in front of it and no first move of a White king, rook or pawn gets past them. Both Black castlings are therefore generated in the second position. All four counts are certain to be positive, whichever seed is used.

For promotions I put White pawns on a7 and c7 with Black knights on b8 and d8, and the mirror image for Black on the first two ranks. White can promote on a8 and take on b8 or d8 straight away. No White first move can capture the pawns on a2 and c2 or occupy a1, and at most one of the knights on b1 and d1 can leave. Black's next position therefore always has the quiet promotion on a1 and at least one promoting capture from c2. This holds even when White has given check, because the walk examines the pseudo-legal list and not just the legal moves.

En passant needs the preceding double step, so it cannot be present in the very first position without leaning on how a FEN's en passant field is loaded. I prefer to let the games play the double step themselves. With White pawns on b5, d5, f5 and h5, Black pawns on b4, d4, f4 and h4, and the remaining pawns at home on the files between, any double step from home lands beside an enemy pawn. White has sixteen legal first moves: eight by the home pawns, four by the advanced pawns and four by the king. Four of the sixteen are double steps.

So each game gives Black an en passant capture at its second position with a chance of one in four. Over forty games, the chance that this never happens is about one in a hundred thousand, even before counting the later plies or the similar chances White gets. This case rests on probability where the other two are certain, but `TestRandom` is fixed by its seed, so the outcome is the same on every run and cannot flicker.

The existing expectations must not become weaker. `expectVariety` keeps its demands on castlings, en passants, promotions and promoting captures by adding the two colours together, with a small `castlings()` member joining the wings. The disambiguation and check expectations stay as they are. I leave the per-colour demands out of `expectVariety`, because the two existing tests would then be asserting something about ordinary random games that their starting position does not guarantee. Both of those tests pass `startPositionFen` explicitly, and their seeds, game counts and ply limits are unchanged.

The failure trace has to change as well. At present it gives the seed and the moves played, which is enough to replay a game only while there is a single starting position. With several, the same seed leads to different games, so the trace should also name the FEN that the game began from. The comment above `playAndCheck` and the one at the top of the file both need to mention the new starting points.

The new tests belong in the quick `NotationRoundTrip` group. Ten games of at most sixty plies for castling, ten of sixty for promotions and forty of forty for en passant come to 2800 positions at most, not far from the 2400 that the existing quick test can reach. Every position in them goes through the same text, read-back and unchanged-board checks as before, so these games add coverage of the parsers as well as firmer counts. If a count stays at zero, its own expectation names the colour and the kind of move that was missed.

@@ -1,4 +1,5 @@
-// Along random games, every generated move of every position goes through
+// Along random games, from the start position and from positions rich in
+// special moves, every generated move of every position goes through
 // both notations and back: its plain coordinate text and its algebraic text
 // must read back as the very same word, and writing must leave the board
 // exactly as it was.
@@ -21,19 +22,28 @@
 
 using board_check::differenceFault;
 
+// The special moves of one colour that the games met.
+struct SpecialMoves {
+    int kingsideCastlings = 0, queensideCastlings = 0;
+    int enPassants = 0, promotions = 0, promotingCaptures = 0;
+    int castlings() const { return kingsideCastlings + queensideCastlings; }
+};
+
 // What the games went through, so that a run that never met a kind of move
 // cannot pass for one that checked it.
 struct Seen {
     int positions = 0, moves = 0;
-    int castlings = 0, enPassants = 0, promotions = 0, promotingCaptures = 0;
+    SpecialMoves white, black;
     int fileDisambiguations = 0, squareDisambiguations = 0, checks = 0;
 };
 
 void note(Seen& seen, Move m, const std::string& san) {
     ++seen.moves;
-    if (san[0] == 'O') ++seen.castlings;
-    if (isEnPassant(m)) ++seen.enPassants;
-    if (isPromotion(m)) ++(isCapture(m) ? seen.promotingCaptures : seen.promotions);
+    SpecialMoves& special = movePiece(m) <= W_KING ? seen.white : seen.black;
+    // Squares count up towards the a-file.
+    if (san[0] == 'O') ++(moveTo(m) < moveFrom(m) ? special.kingsideCastlings : special.queensideCastlings);
+    if (isEnPassant(m)) ++special.enPassants;
+    if (isPromotion(m)) ++(isCapture(m) ? special.promotingCaptures : special.promotions);
     if (san.back() == '+') ++seen.checks;
     if (san[0] >= 'B' && san[0] <= 'R' && san[0] != 'O') {
         // A piece letter, then the target square, perhaps behind an "x".
@@ -45,9 +55,10 @@
     }
 }
 
-// Plays `games` random games of at most `maxPlies` legal moves from the start
-// position; in every position, checks every generated move, legal or not.
-Seen playAndCheck(std::uint64_t firstSeed, int games, int maxPlies) {
+// Plays `games` random games of at most `maxPlies` legal moves from the
+// position of `startFen`; in every position, checks every generated move,
+// legal or not.
+Seen playAndCheck(const char* startFen, std::uint64_t firstSeed, int games, int maxPlies) {
     const MoveGenerator& generator = test_support::generator();
     CANMoveParser can;
     SANMoveParser san;
@@ -55,10 +66,10 @@
     for (int g = 0; g < games; ++g) {
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(g);
         test_support::TestRandom random(seed);
-        Board board(startPositionFen);
+        Board board(startFen);
         std::ostringstream played;
         for (int ply = 0; ply < maxPlies; ++ply) {
-            SCOPED_TRACE("game seed " + std::to_string(seed) + ", moves:" + played.str());
+            SCOPED_TRACE("game seed " + std::to_string(seed) + " from " + startFen + ", moves:" + played.str());
             ++seen.positions;
             MoveList moves;
             generator.appendCaptures(board, moves);
@@ -98,22 +109,50 @@
 }
 
 void expectVariety(const Seen& seen) {
-    EXPECT_GT(seen.castlings, 0);
-    EXPECT_GT(seen.enPassants, 0);
-    EXPECT_GT(seen.promotions, 0);
-    EXPECT_GT(seen.promotingCaptures, 0);
+    EXPECT_GT(seen.white.castlings() + seen.black.castlings(), 0);
+    EXPECT_GT(seen.white.enPassants + seen.black.enPassants, 0);
+    EXPECT_GT(seen.white.promotions + seen.black.promotions, 0);
+    EXPECT_GT(seen.white.promotingCaptures + seen.black.promotingCaptures, 0);
     EXPECT_GT(seen.fileDisambiguations, 0);
     EXPECT_GT(seen.squareDisambiguations, 0);
     EXPECT_GT(seen.checks, 0);
 }
 
 TEST(NotationRoundTrip, EveryGeneratedMoveOfShortRandomGames) {
-    const Seen seen = playAndCheck(1, 12, 200);
+    const Seen seen = playAndCheck(startPositionFen, 1, 12, 200);
     expectVariety(seen);
 }
 
+// White may castle either way at once, and Black after any first move of
+// White's, since none of them attacks Black's back rank.
+TEST(NotationRoundTrip, BothColoursCastleOnBothWings) {
+    const Seen seen = playAndCheck("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", 2000, 10, 60);
+    EXPECT_GT(seen.white.kingsideCastlings, 0);
+    EXPECT_GT(seen.white.queensideCastlings, 0);
+    EXPECT_GT(seen.black.kingsideCastlings, 0);
+    EXPECT_GT(seen.black.queensideCastlings, 0);
+}
+
+// Pawns of both colours one step from promoting, with knights to take: no
+// first move of White's stops Black's pawns from doing either.
+TEST(NotationRoundTrip, BothColoursPromoteWithAndWithoutCapture) {
+    const Seen seen = playAndCheck("1n1n3k/P1P5/8/8/8/8/p1p5/1N1N3K w - - 0 1", 3000, 10, 60);
+    EXPECT_GT(seen.white.promotions, 0);
+    EXPECT_GT(seen.white.promotingCaptures, 0);
+    EXPECT_GT(seen.black.promotions, 0);
+    EXPECT_GT(seen.black.promotingCaptures, 0);
+}
+
+// Every double step from this position lands beside an opposing pawn; a
+// quarter of White's first moves are double steps.
+TEST(NotationRoundTrip, BothColoursCaptureEnPassant) {
+    const Seen seen = playAndCheck("4k3/p1p1p1p1/8/1P1P1P1P/1p1p1p1p/8/P1P1P1P1/4K3 w - - 0 1", 4000, 40, 40);
+    EXPECT_GT(seen.white.enPassants, 0);
+    EXPECT_GT(seen.black.enPassants, 0);
+}
+
 TEST(NotationRoundTripSlow, EveryGeneratedMoveOfManyRandomGames) {
-    const Seen seen = playAndCheck(1000, 400, 300);
+    const Seen seen = playAndCheck(startPositionFen, 1000, 400, 300);
     expectVariety(seen);
     RecordProperty("positions", seen.positions);
     RecordProperty("moves", seen.moves);
